When a desktop window on its own document is restored and that document has several windows, the record always goes to the first view's window, even if another one shows the stored view context. Restore the window that shows that context, so each record's settings reach the right one.

BuildSeparate opens the document and then takes the first entry of its view list. The frame of that view becomes pFrame, whatever the view shows. With one window there is no choice to make. A document that is already open, or that brings up several windows of its own, can have a second view that shows exactly what m_ctx describes, yet the present lines never compare anything with m_ctx. The placement copied from m_wp is then meant for the wrong window, and probably so is the view data that follows.

CKwMDITools::FindView already answers the question I need: it returns the first view of a document, of a given class or derived from it, that says it shows a context. Asking it for CView covers whatever view class the document uses, so I do not need to send the comparison message myself. I put the choice in a small helper, FindDocumentChild, which keeps BuildSeparate short. The first view stays as the fallback, because a view that does not answer the comparison counts as not equal, and such documents have to restore as they do today.

Take a document with view A in the first window and view B in the second, and a record whose context matches B. The present lines give A's frame; the new ones give B's. If neither view matches, both versions give A's frame. If the matching view does not sit in a CMDIChildWnd, the helper also falls back to the first view, and a document without views still yields NULL.

A test should open one document in two windows with different contexts, restore a record for the second, and check that the returned window is the second one and that the first keeps its placement. A companion case with views that answer no comparison should still return the first window. It still has to be checked which window ends up active, since opening a document that is already open probably activates its first view's window.

@@ -49,6 +49,19 @@
             pFrame->DestroyWindow();
         throw;
     }
+}
+
+// The child window of pDoc a separate record describes: the one whose view shows ctx, else that
+// of the first view. NULL when that view is in no MDI child or there is no view.
+CMDIChildWnd* FindDocumentChild(CDocument* pDoc, const CViewContext& ctx)
+{
+    CView* pView = CKwMDITools::FindView(RUNTIME_CLASS(CView), ctx, pDoc);
+    CMDIChildWnd* pChild = pView != NULL ? DYNAMIC_DOWNCAST(CMDIChildWnd, pView->GetParentFrame()) : NULL;
+    if (pChild != NULL)
+        return pChild;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    pView = pos != NULL ? pDoc->GetNextView(pos) : NULL;
+    return pView != NULL ? DYNAMIC_DOWNCAST(CMDIChildWnd, pView->GetParentFrame()) : NULL;
 }
 
 // Objects read back from a window record are numbered as this stand-in: a window whose restore
@@ -212,9 +225,8 @@
     }
     if (pOpened == NULL)
         return NULL;
-    POSITION pos = pOpened->GetFirstViewPosition();
-    CView* pFirstView = pos != NULL ? pOpened->GetNextView(pos) : NULL;
-    CMDIChildWnd* pFrame = pFirstView != NULL ? DYNAMIC_DOWNCAST(CMDIChildWnd, pFirstView->GetParentFrame()) : NULL;
+    // A document open in several windows: the record belongs to the one that shows its context.
+    CMDIChildWnd* pFrame = FindDocumentChild(pOpened, m_ctx);
     if (pFrame == NULL)
         return NULL;
     WINDOWPLACEMENT wp = m_wp;
